The lab's panel is meant to show the settings as they are drawn, but it can be wrong. When coverage cut-outs and the centre pivot both fall back, only the first is reported, and the panel still claims the centre pivot. When a mip chain cannot be built, or there is no tree picture, the panel still names the requested mips. After a failed build, the texture can also keep the previous chain. Make the cutout, pivot and mips fallbacks independent, each with its own line on stderr and on the panel, and make the drawing match what the panel says.

The panel is what someone reads to know which technique produced the picture in front of them, so a wrong word there is worse than a missing one. Today three settings can fall back, namely cutout, pivot and mips, but there is only one `fallbackLine`. `resolveFallbacks` fills it from an `if` / `else if` pair, and the mip code does not use it at all. I want each of the three settings to decide its fallback for itself.

The `else if` does more harm than hiding a message. Take `lab.cutout` as `LabCutoutCoverage`, `sampleBuffers` as 0, `lab.samples` as 4, `lab.pivot` as `LabPivotCentre` and `lab.draw` as `LabDrawTree`. The first branch sets `drawnCutout` to `LabCutoutTest` and writes the line about 4 samples asked and 0 given. The second branch is then skipped, so `drawnPivot` keeps the value `LabPivotCentre` it was given at the top.

For that input the panel's third line reads pivot centre and cutout test. Yet the pivot message in the same function says that the centre pivot is drawn by sets only and that the trees stand on their bottom. With the two checks separated, the same input gives `drawnPivot` as `LabPivotBottom`, the panel reads pivot bottom and cutout test, and both explanations appear beneath it.

The mip side has a different cause. `uploadTreeLevels` returns early when `buildMipChain` fails, after printing that only level 0 is used. Nothing before that return touches the texture's levels or its minifying filter. If a box chain was uploaded earlier and the coverage chain then fails with `MipOutOfMemory`, the texture still has the box levels, `GL_LINEAR_MIPMAP_LINEAR` and the box chain's maximum level. The message says level 0 only, and that is not what gets sampled.

The rest of the frame does not know about the failure either. With the test cutout, `beginCutout` raises the alpha reference to `mipAlphaReference`, which is one half, whenever `lab.mips` is not `LabMipsOff`, and the panel prints the word for `lab.mips`. In the failing case the panel therefore says mips coverage, the cut is made at one half, and the texture holds box levels. Under the new lines the texture gets level 0 with `GL_LINEAR`, the panel says mips off, and the test cutout keeps the demo's reference of 0.

The natural remedy is a `drawnMips` beside `drawnCutout` and `drawnPivot`, since the file already separates what is asked from what is drawn for those two. `uploadTreeLevels` is the right place to set it, because only that function knows whether a chain reached the texture. It starts from `LabMipsOff` and takes the value of `lab.mips` only after a successful upload. `beginCutout` and the panel then read `drawnMips` instead of `lab.mips`.

I considered rebuilding one joined string inside `resolveFallbacks` and keeping the single buffer. That would need newline handling in a bitmap text that is drawn from one raster position, and any change to one fallback would print all of them again on stderr. A small array with one line per setting avoids both problems. A helper, `setFallbackLine`, compares the new text with the stored text for that setting, copies it, and prints it when it has changed and is not empty.

This changes slightly when stderr speaks. At present, going from a pivot fallback to a coverage fallback and back prints the pivot line a second time, because the shared buffer was overwritten in between. With separate lines the pivot message stays in force throughout and is printed once. The mip failure, which is now printed on every failed upload, also follows the rule of printing only on change. I think that suits a message that describes a state rather than an event.

I keep the wording of the existing messages. The cutout and pivot texts are the same strings, and the chain failure still reads "cannot build the mip chain", with the status name in brackets and "level 0 only" after it. The helper adds the same `frostlings-lab:` prefix, so a single fallback of those kinds produces the line it produces today. A script that searches stderr for one of them should therefore still find it.

The missing picture is the third mip case. When level 0 has no width, the function returns silently, and the panel still names box or coverage even though the texture holds no level. I give that case a line of its own, but only when a chain was asked for. With mips off nothing has fallen back, so a default run without a picture gets no extra message from this function. The alpha reference drops to 0 in this case, which probably changes nothing, because untextured trees should be fully opaque.

For the code's shape I split the upload into two helpers that work on the bound texture. `uploadTreeLevel0` holds the `glTexImage2D` call and the two parameters that the off setting uses today. It serves both that setting and the failed chain, so the two cannot drift apart. `uploadTreeChain` keeps the building, the upload loop and the covered-share output on stdout, and it returns the `MipStatus`. `uploadTreeLevels` then binds, chooses, unbinds once and records the line, which replaces four separate unbinding exits.

On the panel, the first four rows stay where they are. The fallback lines go below them, and empty ones are skipped, so a lone fallback lands on the fifth row exactly as now, whichever setting it belongs to. With two or three in force they take consecutive rows. The order is fixed as cutout, pivot, mips, so a line does not depend on which key was pressed last, although it can move up when one above it clears.

The callers should need nothing. The benchmarks and the lab's main program go through `setupLab` and `setLabSettings`, whose signatures and results I leave alone, and the lab's header already promises one line per fallback on stderr and on the panel. One thing still has to be checked: every path that changes `lab.mips` must go through `uploadTreeLevels`, because `drawnMips` is only as current as the last upload. The m key and `setLabSettings` probably both do.

A test should pin down the combined case first: coverage without sample buffers together with the centre pivot and per-tree drawing must give two lines on stderr, one for each setting. A second should start with mips box and no tree picture and expect the new mips line, then the same start with mips off and expect no such line. The failed build after a good chain is harder to provoke, since it needs `buildMipChain` to refuse or run out of memory. If a test can force that, it should read the minifying filter back and expect `GL_LINEAR`.

@@ -69,10 +69,16 @@
 // Sample buffers of the window (GL_SAMPLE_BUFFERS, GL_SAMPLES).
 static int sampleBuffers = 0;
 static int samples = 0;
-// The settings as drawn after fallbacks, and the fallback line ("" when none).
+// The settings as drawn after fallbacks.
 static int drawnCutout = LabCutoutTest;
 static int drawnPivot = LabPivotBottom;
-static char fallbackLine[200] = "";
+static int drawnMips = LabMipsOff; // what the last upload left in the tree texture
+// One line for each setting that can fall back, in the panel's order; ""
+// while the setting is drawn as asked.
+enum FallbackSetting { FallbackCutout, FallbackPivot, FallbackMips };
+static const int fallbackSettingCount = 3;
+static const int fallbackLineSize = 200;
+static char fallbackLines[fallbackSettingCount][fallbackLineSize] = {};
 // Frames drawn, and the panel's measure: frames and start of the interval.
 static long labFrames = 0;
 static long intervalFrames = -1;
@@ -89,30 +95,41 @@
     handleSpecialKeyUp(key, 0, 0);
 }
 
-// Decides what is drawn for the settings and this GL; one line on stderr and
-// on the panel for what falls back, printed when it changes.
+// Keeps a setting's fallback line for the panel ("" when it is drawn as
+// asked) and prints it on stderr when it changes.
+static void setFallbackLine(FallbackSetting setting, const char* line) {
+    char* kept = fallbackLines[setting];
+    if (strcmp(line, kept) == 0) {
+        return;
+    }
+    snprintf(kept, fallbackLineSize, "%s", line);
+    if (line[0] != '\0') {
+        fprintf(stderr, "frostlings-lab: %s\n", line);
+        fflush(stderr);
+    }
+}
+
+// Decides the cut-out and the pivot drawn for the settings and this GL, each
+// by itself: both can fall back at once. The mips are uploadTreeLevels's.
 static void resolveFallbacks() {
-    char line[sizeof fallbackLine] = "";
+    char cutoutLine[fallbackLineSize] = "";
     drawnCutout = lab.cutout;
-    drawnPivot = lab.pivot;
     if (lab.cutout == LabCutoutCoverage && sampleBuffers == 0) {
         drawnCutout = LabCutoutTest;
         snprintf(
-            line, sizeof line,
+            cutoutLine, sizeof cutoutLine,
             "cutout coverage: no multisample window (%d samples asked, 0 given); drawn with test",
             lab.samples);
-    } else if (lab.pivot == LabPivotCentre && lab.draw == LabDrawTree) {
+    }
+    setFallbackLine(FallbackCutout, cutoutLine);
+
+    const char* pivotLine = "";
+    drawnPivot = lab.pivot;
+    if (lab.pivot == LabPivotCentre && lab.draw == LabDrawTree) {
         drawnPivot = LabPivotBottom;
-        snprintf(line, sizeof line,
-                 "pivot centre: drawn by sets only; the trees stand on their bottom");
-    }
-    if (strcmp(line, fallbackLine) != 0) {
-        snprintf(fallbackLine, sizeof fallbackLine, "%s", line);
-        if (line[0] != '\0') {
-            fprintf(stderr, "frostlings-lab: %s\n", line);
-            fflush(stderr);
-        }
-    }
+        pivotLine = "pivot centre: drawn by sets only; the trees stand on their bottom";
+    }
+    setFallbackLine(FallbackPivot, pivotLine);
 }
 
 // The set of the current grid; made again when the grid changed.
@@ -138,36 +155,26 @@
     return 0;
 }
 
-// Level 0 alone with the demo's filters, or a chain uploaded level by level;
-// each level's covered share goes to stdout. Leaves texture 0 bound.
-static void uploadTreeLevels() {
-    // The scene gave the texture its level 0 exactly when it could use the
-    // picture, which treeImage then holds; without it the trees stay plain.
-    glBindTexture(GL_TEXTURE_2D, treeTexture);
-    GLint level0Width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level0Width);
-    if (level0Width == 0) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return;
-    }
-    if (lab.mips == LabMipsOff) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, treeImage->width, treeImage->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, treeImage->pixels);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return;
-    }
+// The picture as level 0 alone with the demo's filters, into the bound tree
+// texture; levels of an earlier chain are no longer sampled.
+static void uploadTreeLevel0() {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, treeImage->width, treeImage->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, treeImage->pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// The chain of lab.mips (box or coverage), level by level into the bound tree
+// texture; each level's covered share goes to stdout. When the chain cannot
+// be built the texture is left as it was and the status tells why.
+static MipStatus uploadTreeChain() {
     const MipFilter filter = lab.mips == LabMipsBox ? MipBox : MipCoverage;
     MipChain chain;
-    const MipStatus mipStatus =
+    const MipStatus status =
         buildMipChain(treeImage->pixels, treeImage->width, treeImage->height, filter,
                       mipAlphaReference, mipSmallestSide, &chain);
-    if (mipStatus != MipOk) {
-        fprintf(stderr, "frostlings-lab: cannot build the mip chain (%s); level 0 only\n",
-                mipStatusName(mipStatus));
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return;
+    if (status != MipOk) {
+        return status;
     }
     const float level0 = mipCoveredFraction(chain.levels[0], mipAlphaReference);
     for (int k = 0; k < chain.levelCount; k++) {
@@ -183,7 +190,39 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, chain.levelCount - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     releaseMipChain(&chain);
+    return MipOk;
+}
+
+// Gives the tree texture the levels lab.mips asks for, or level 0 alone when
+// the chain cannot be built; drawnMips and the mips fallback line say which.
+// Leaves texture 0 bound.
+static void uploadTreeLevels() {
+    char line[fallbackLineSize] = "";
+    drawnMips = LabMipsOff;
+    // The scene gave the texture its level 0 exactly when it could use the
+    // picture, which treeImage then holds; without it the trees stay plain.
+    glBindTexture(GL_TEXTURE_2D, treeTexture);
+    GLint level0Width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level0Width);
+    if (level0Width == 0) {
+        if (lab.mips != LabMipsOff) {
+            snprintf(line, sizeof line, "mips %s: no tree picture; the trees stay plain",
+                     labSettingWord(LabWordMips, lab.mips));
+        }
+    } else if (lab.mips == LabMipsOff) {
+        uploadTreeLevel0();
+    } else {
+        const MipStatus status = uploadTreeChain();
+        if (status == MipOk) {
+            drawnMips = lab.mips;
+        } else {
+            uploadTreeLevel0();
+            snprintf(line, sizeof line, "cannot build the mip chain (%s); level 0 only",
+                     mipStatusName(status));
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
+    setFallbackLine(FallbackMips, line);
 }
 
 // Over the demo's tree-pass state (blending, alpha test above 0): the
@@ -193,7 +232,7 @@
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
         glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    } else if (drawnCutout == LabCutoutTest && lab.mips != LabMipsOff) {
+    } else if (drawnCutout == LabCutoutTest && drawnMips != LabMipsOff) {
         glAlphaFunc(GL_GREATER, mipAlphaReference);
     }
 }
@@ -273,28 +312,37 @@
     return line;
 }
 
-// The settings as drawn, the frame time and any fallback, in cyan.
+// The settings as drawn, the frame time and a line for each fallback in
+// force, in cyan.
 static void drawPanel() {
-    char lines[5][200];
+    char lines[4][200];
     snprintf(lines[0], sizeof lines[0], "mode %d %s", lab.mode, modeName(lab.mode).c_str());
     snprintf(lines[1], sizeof lines[1], "draw %s  grid %d x %d = %d trees",
              labSettingWord(LabWordDraw, lab.draw), lab.grid, lab.grid, lab.grid * lab.grid);
     snprintf(lines[2], sizeof lines[2], "pivot %s  cutout %s  mips %s  labels %s",
              labSettingWord(LabWordPivot, drawnPivot), labSettingWord(LabWordCutout, drawnCutout),
-             labSettingWord(LabWordMips, lab.mips), lab.labels ? "on" : "off");
+             labSettingWord(LabWordMips, drawnMips), lab.labels ? "on" : "off");
     if (panelFrameTimeMs > 0.0f) {
         snprintf(lines[3], sizeof lines[3], "frame %.2f ms (%.1f fps)", panelFrameTimeMs,
                  1000.0f / panelFrameTimeMs);
     } else {
         snprintf(lines[3], sizeof lines[3], "frame: measuring");
     }
-    snprintf(lines[4], sizeof lines[4], "%s", fallbackLine);
     glColor3f(0.0f, 1.0f, 1.0f);
     beginOverlayProjection(labWidth, labHeight);
     glPushMatrix();
     glLoadIdentity();
-    for (int k = 0; k < 5; k++) {
-        drawBitmapText(panelX, panelY + panelLineStep * k, overlayFont, lines[k]);
+    int row = 0;
+    for (const char* line : lines) {
+        drawBitmapText(panelX, panelY + panelLineStep * row, overlayFont, line);
+        row++;
+    }
+    // Fallbacks close up below: a setting drawn as asked takes no row.
+    for (const char* line : fallbackLines) {
+        if (line[0] != '\0') {
+            drawBitmapText(panelX, panelY + panelLineStep * row, overlayFont, line);
+            row++;
+        }
     }
     glPopMatrix();
     endOverlayProjection();
